In the Settings dialog, a shortcut field that still has the keyboard can show something other than the stored shortcut. If two combinations are typed in a row, the first one is stored, but the field goes on showing both. If Clear or Restore Default Shortcuts is pressed without the keyboard leaving the field, as assistive technology can do, the setting changes and the field keeps its old text. After a finished recording, a Clear or a restore, the field should show what is stored. A refresh must still not overwrite a combination being typed.

The fault sits in the guard in showShortcuts(). It fills a field only when the field lacks focus or when its key sequence is empty. The aim is to protect a combination that is being typed, but what the condition tests is focus together with content. A field can have the keyboard and hold text long after the typing is over, and then the refresh passes over it although nothing needs protecting.

The plainest case is a finished recording. QKeySequenceEdit waits a moment for further combinations and then emits editingFinished, usually while the field still has focus. The handler stores key[0] only and calls showShortcuts(), evidently expecting that call to bring the field into line. The guard sees a focused field with content and leaves it as it is.

Take Ctrl+Alt+K followed quickly by Ctrl+Alt+L. Under the present lines, setShortcut() receives Ctrl+Alt+K, hasFocus() is true and keySequence().isEmpty() is false, so the field goes on showing both combinations. The user reasonably concludes that a two-step shortcut is set, when only the first step is. With the new lines the same input stores Ctrl+Alt+K, and the handler then writes the stored key into the field, which shows Ctrl+Alt+K alone even though it still has focus.

Clear has the same weakness. Its comment says that the field is emptied through shortcutsChanged, which holds only if focus has left the field. A mouse click normally moves focus to the button, but a press made through an accessibility interface does not have to, and neither does a click on a platform where buttons take no focus from the mouse. With Ctrl+Alt+N stored and its field focused, such a press stores an empty sequence while the field still reads Ctrl+Alt+N. Restore Default Shortcuts is connected straight to AppSettings, so it relies on the signal in the same way and can leave the focused field on its old key.

One option is to drop the focus guard altogether. I reject it, because a shortcutsChanged signal arriving in the middle of a recording would then replace what the user is typing. Another is to call clearFocus() before refreshing. That would take the keyboard away from someone who may want to record again at once, and it would also announce a focus change to whoever listens to recordingChanged. Limiting the field to one combination would need a setter that only later Qt 6 releases have, and it would do nothing for the two buttons.

So I keep the guard for general refreshes and treat separately the three moments when the user's input is known to be over: the recording has finished, Clear is pressed, or the defaults are restored. In each of them the handler puts the stored key into the field itself, regardless of focus. A small file-local function, showStoredKey(), does this with the same QSignalBlocker that showShortcuts() uses now, and showShortcuts() calls it too, so there is one way to fill a field. It is a free function because it needs nothing private and the class declaration can stay as it is.

The order inside the handlers matters. The setting is written first and the field is filled afterwards from m_settings.shortcut(action), not from the value just passed in. The field therefore shows what the settings hold after the write. In the finished-recording handler I keep the call to showShortcuts() after that, since setShortcut() emits nothing when the first combination is already the stored one, and the status lines should not depend on the signal.

There is a related edge case when Clear or the restore button is pressed during the wait after a key release, with focus still in the field. Today the recording stays pending, so it can finish afterwards and store the typed combination over the cleared or restored one. As far as I know, setKeySequence() also resets the widget's recording state, including its timer, so filling the field should drop the pending recording as well. If the shortcut is already empty, clearing it probably emits no signal at all, and the direct fill is then the only thing that empties a half-typed field.

Two comments need correcting along with this. The overview near the top describes the signal as the route by which fields are refreshed, and the one above the Clear connection says that the field is not emptied directly. An empty recording still stores an empty sequence, because the expression passed to setShortcut() does not change.

A test should give a field focus, type two combinations and let the wait run out, then check that both the setting and the field hold only the first. Further cases should keep focus in the field, call click() on Clear and on the restore button, and compare the field with the stored key each time. Another should change a different action's shortcut while a combination is being typed, and check that the typed text survives, so that the guard stays pinned down too.

@@ -21,9 +21,11 @@
 
 // Shows the settings in a dialog and writes each change to AppSettings at once, so there is
 // nothing to confirm or cancel. Shortcut edits go to setShortcut(), whose shortcutsChanged signal
-// comes back to showShortcuts() to refresh the fields and the status line under each. The status
-// text joins the stored key with what the m_state callback reports for the action. Focus moving in
-// or out of the shortcut fields is announced through recordingChanged.
+// comes back to showShortcuts() to refresh the fields and the status line under each. That refresh
+// passes over a field in use, so a finished edit, Clear and the restore button also fill their
+// fields themselves, through showStoredKey(). The status text joins the stored key with what the
+// m_state callback reports for the action. Focus moving in or out of the shortcut fields is
+// announced through recordingChanged.
 QString colorName(NoteColor color)
 {
     switch (color) {
@@ -47,6 +49,15 @@
     return QString();
 }
 
+// Puts the stored key into a field, whatever the field holds and whether or not it has the
+// keyboard. Callers make sure that no combination is being typed there that should be kept.
+void showStoredKey(QKeySequenceEdit *edit, const AppSettings &settings, DesktopAction action)
+{
+    // Keeps the new text from being signalled as an edit by the user.
+    const QSignalBlocker quiet(edit);
+    edit->setKeySequence(settings.shortcut(action));
+}
+
 } // namespace
 
 // Both groups are built before showShortcuts() runs, because it looks up a field and a status
@@ -70,7 +81,13 @@
     // Push buttons in a dialog are auto-default, so Return could otherwise press this one and
     // reset every shortcut.
     restore->setAutoDefault(false);
-    connect(restore, &QPushButton::clicked, &m_settings, &AppSettings::restoreDefaultShortcuts);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_settings.restoreDefaultShortcuts();
+        // The button can be pressed while a field keeps the keyboard, by a screen reader for
+        // one, and showShortcuts() would leave that field with its old key.
+        for (DesktopAction action : kDesktopActions)
+            showStoredKey(m_edits.value(action), m_settings, action);
+    });
     // Close has the reject role, so pressing it arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -123,13 +140,20 @@
         // One combination: the edit waits a moment for more, then finishes.
         connect(edit, &QKeySequenceEdit::editingFinished, this, [this, action, edit] {
             const QKeySequence key = edit->keySequence();
+            m_settings.setShortcut(action, key.isEmpty() ? QKeySequence() : QKeySequence(key[0]));
+            // The field usually still has the keyboard here, so showShortcuts() would leave any
+            // further combinations standing in it though only the first is stored.
+            showStoredKey(edit, m_settings, action);
             // setShortcut() emits nothing when the first combination is the stored one, so
             // showShortcuts() is called here as well and doesn't depend on the signal.
-            m_settings.setShortcut(action, key.isEmpty() ? QKeySequence() : QKeySequence(key[0]));
             showShortcuts();
         });
-        // The field is emptied through the shortcutsChanged signal, not directly.
-        connect(clear, &QPushButton::clicked, this, [this, action] { m_settings.setShortcut(action, QKeySequence()); });
+        // The shortcutsChanged signal alone would not empty a field that keeps the keyboard while
+        // the button is pressed, so the field is filled directly as well.
+        connect(clear, &QPushButton::clicked, this, [this, action, edit] {
+            m_settings.setShortcut(action, QKeySequence());
+            showStoredKey(edit, m_settings, action);
+        });
     }
     return box;
 }
@@ -181,12 +205,11 @@
     for (DesktopAction action : kDesktopActions) {
         QKeySequenceEdit *edit = m_edits.value(action);
         // A field that has the keyboard and holds something is left alone, so a refresh can't
-        // overwrite a combination being typed. A focused but empty field is still filled.
-        if (!edit->hasFocus() || edit->keySequence().isEmpty()) {
-            // Keeps the new text from being signalled as an edit by the user.
-            const QSignalBlocker quiet(edit);
-            edit->setKeySequence(m_settings.shortcut(action));
-        }
+        // overwrite a combination being typed. A focused but empty field is still filled. Focus
+        // doesn't tell whether the typing is over; handlers that know it is fill the field
+        // themselves.
+        if (!edit->hasFocus() || edit->keySequence().isEmpty())
+            showStoredKey(edit, m_settings, action);
     }
     // Runs for all actions even when one field was skipped, since changing one shortcut can start
     // or end a clash with another.
